The save crash test draws its kill pauses from one fixed seed, so a longer torture run repeats the pauses of earlier runs and only extends them. When a check fails, the folder with the damaged save can be deleted, or left behind without a word about where it is.

Let whoever runs the test choose the seed through `LK_KILL_SEED`, rejecting a value that is not a 32-bit whole number. CI's default pauses must stay the same. A failure should name the seed and the pause in use, stop the killing, and leave the files in place with their location printed.

The test seeds its generator with `rng(12345)` and draws each pause between 0 and 3000 microseconds from it. That is a sensible default for CI, where nobody wants the pauses to vary between runs. It is a poor fit for the longer run that `LK_KILL_ROUNDS` exists for. Two runs with the same number of rounds wait exactly the same pauses, and a longer run begins with the pauses of the shorter one. The scheduler still adds some variation, but the part that the test controls never changes.

The second weakness shows when the test does its job and finds something. The loop leaves only on `HasFatalFailure()`, and after the loop the function ends with an unconditional `fs::remove_all(dir)`. A fatal failure raised inside `check` therefore breaks out of the loop, falls through to the end and deletes the very file that was found broken. An `ASSERT` placed directly in the test body returns before that line, so the folder survives, but nothing prints its name.

Non-fatal failures fare worse. `HasFatalFailure()` ignores them, so the loop goes on to another round, and the next writer replaces the file that failed. If `check` compares the decoded record with an `EXPECT`, which is probably the case, then a file that decodes to the wrong content is lost within one round. Breaking on `HasFailure()` instead stops at the first failure of either kind. It also skips `remove_stale_temp_files`, so an interrupted temporary file stays beside the save.

For the seed I read `LK_KILL_SEED`, named after the existing `LK_KILL_ROUNDS`. A seed taken from the clock or from `std::random_device` would also give variety, but it would make CI's pauses differ from run to run, and the fixed default is worth keeping. With the variable unset or empty, the generator still starts from 12345. There is still one draw per round at the same point in the loop, so the default sequence of pauses is unchanged.

I want a bad value to fail instead of falling back to the default. Somebody who mistypes a seed and silently gets 12345 believes that a new set of pauses has been covered when it has not. `std::from_chars` into a `uint32_t` suits this: it accepts no leading space and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters can be refused. `strtoul` would accept "-1" and wrap it around. The check runs before `mkdtemp`, so a bad value leaves no folder behind.

Some examples make the difference concrete. With `LK_KILL_SEED=7` the present code ignores the variable and seeds with 12345, whereas the new code seeds with 7. With `LK_KILL_SEED=12x`, `from_chars` reads 12 and stops at the `x`, so the end pointer does not match the end of the text and the test fails with a message giving the allowed range. The value 4294967295 is accepted, while 4294967296 is out of range and refused.

The seed helps only if a failure reports it. Putting it into each message by hand would be repetitive and easy to forget, so I use `SCOPED_TRACE` once near the top of the test, which attaches it to each failure that follows. A second trace inside the loop adds the number of the kill and the pause that preceded it. It starts where the pause is drawn, because the earlier failures of a round, such as a writer that never reports its first save, do not depend on the pause. I also append the seed to the closing summary line, after the two existing counts, so that the beginning of that line reads as before.

The same seed does not replay a crash exactly. It repeats the sequence of pauses, but where the writer stands after a given pause still depends on the machine and its load. So the trace gives a good starting point for a repeat and no guarantee, which is why keeping the files matters as much as keeping the seed.

To report the folder I use a small object whose destructor prints the path and the size of each file when the test has failed. Printing only at the end of the function would miss the `ASSERT` statements that return early, and those are the cases where the folder is already left behind unannounced. The object is created right after the folder name is known. The forked writer is no concern as long as it leaves through `_exit`, which runs no destructors; it is written that way. The deletion itself stays at the end and becomes conditional on `HasFailure()`, so a passing run still cleans up.

There is one side effect to accept. After an early break the closing checks still run, so the number of kills falls short of `kKills`, and the list of remaining files may include a temporary one. These follow-up failures already occur today after a fatal failure, and now they also follow a non-fatal one. The first failure printed remains the one to read, and I prefer that to making the closing checks conditional.

The parsing is the part that can be pinned down without killing anything, so it takes the text as a parameter and gets a short test of its own. That test covers the default for a missing variable, both ends of the range, the first value beyond it, a sign, a leading space and trailing characters. Apart from the early stop, the crash checks themselves stay as they are, and the default number of rounds does not change.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "host/io/cbor.h"
 #include "host/io/save_store.h"
@@ -34,10 +39,52 @@
   return r;
 }
 
+// The seed of the pauses before the kills, from the text of LK_KILL_SEED. Unset or empty gives
+// the fixed seed that CI uses; nullopt when the text is not a whole number that fits 32 bits.
+std::optional<uint32_t> parse_seed(const char* env) {
+  if (!env || !*env) return 12345u;
+  const std::string text = env;
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// When the test has failed, tells where its folder is and what it holds. Done in a destructor
+// so that an ASSERT that returns early is covered too.
+struct FolderReport {
+  std::string dir;
+  ~FolderReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::printf("files kept in %s:\n", dir.c_str());
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+      const std::string name = e.path().filename().string();
+      const uintmax_t size = e.file_size(ec);
+      const std::string size_text = ec ? "size unknown" : std::to_string(size) + " bytes";
+      std::printf("  %s: %s\n", name.c_str(), size_text.c_str());
+    }
+  }
+};
+
+TEST(SaveCrash, SeedIsAWhole32BitNumber) {
+  EXPECT_EQ(parse_seed(nullptr), 12345u);
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("7"), 7u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", " 7", "12x", "seed"})
+    EXPECT_FALSE(parse_seed(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(SaveCrash, KilledWritersAlwaysLeaveACompleteRecord) {
+  const std::optional<uint32_t> seed = parse_seed(std::getenv("LK_KILL_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "LK_KILL_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE(::testing::Message() << "LK_KILL_SEED=" << *seed);
   char tmpl[] = "/tmp/lk_save_crash_XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
+  const FolderReport report{dir};
   const std::string path = dir + "/save.txt";
   const Record a = make_record(false);
   const Record b = make_record(true);
@@ -45,7 +92,8 @@
   const std::string bytes_b = encode_record(b);
   ASSERT_TRUE(write_file_atomic(path, bytes_a).ok());
 
-  std::mt19937 rng(12345);
+  // The same seed repeats the pauses, not the exact moment at which a kill meets the writer.
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> pause_us(0, 3000);
   // A fixed number of kills, not a time budget: the outcome must not depend on machine speed.
   // LK_KILL_ROUNDS (scripts/save-torture) asks for a longer run than CI's.
@@ -79,7 +127,9 @@
     ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
     ASSERT_EQ(got, 1) << "writer failed before its first save";
-    ::usleep(useconds_t(pause_us(rng)));
+    const int pause = pause_us(rng);
+    SCOPED_TRACE(::testing::Message() << "kill " << kills + 1 << ", pause " << pause << " us");
+    ::usleep(useconds_t(pause));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -92,7 +142,7 @@
     else
       check(backup_path(path), "backup (file missing)");
     if (fs::exists(backup_path(path))) check(backup_path(path), "backup");
-    if (HasFatalFailure()) break;
+    if (HasFailure()) break;  // keep the files as this kill left them
     interrupted += remove_stale_temp_files(path) > 0;
   }
   EXPECT_EQ(kills, kKills);
@@ -101,8 +151,8 @@
   for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"save.txt", "save.txt.bak"}));
-  std::printf("kills: %d, inside a write: %d\n", kills, interrupted);
-  fs::remove_all(dir);
+  std::printf("kills: %d, inside a write: %d, seed: %s\n", kills, interrupted, std::to_string(*seed).c_str());
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
